The configuration file written for a machine snapshot can name the wrong type for a hard disk. A differencing disk such as Web01_1.avhdx is listed as VHD although it is a VHDX disk, and a format that the host's file store records for a disk is ignored when it disagrees with the file extension. Anything that reads the configuration to find the disks is misled.

The written file should state the format that the store records, and otherwise the one that the extension stands for, .avhdx included. snapshotConfigurationText, which gets no host, should go by the extension. Disks of unknown format stay VHD.

The type element of each disk comes from a single test: if the path ends in ".vhdx", without regard to case, the text is VHDX, and in every other case it is VHD. That test is right for a plain base disk, but it is too narrow for the disks that snapshots bring with them.

A differencing disk of the newer format has the extension .avhdx. For C:\VMs\Web01_1.avhdx, the last five characters are "avhdx" and not ".vhdx", so endsWith returns false and the configuration says VHD. This is not an exotic input. Once a machine has one snapshot, its current disk is normally a differencing disk, so the configuration of a second snapshot probably lists just such a path. The older .avhd comes out right, but only because VHD is what everything else falls back to.

The second weakness is that the path is the only source consulted. The file store keeps a VirtualDisk record for a disk file, and its format field may be set independently of the extension, because a lab can state "format" explicitly. If C:\VMs\Data.img is recorded as Vhdx, the present test writes VHD. If C:\VMs\Old.vhdx is recorded as Vhd, it writes VHDX. In both cases the configuration contradicts what the same host knows about the disk.

The smallest remedy would be a second endsWith for ".avhdx". That repairs the common case, but it repeats knowledge that VirtualDisk::formatOfPath already holds, namely that .vhd and .avhd are VHD while .vhdx and .avhdx are VHDX. It also leaves the recorded format ignored. I prefer to ask the store first and to use formatOfPath only when the store has no disk record for the path.

The difficulty is that snapshotConfigurationText takes only the machine and the snapshot, and its declaration is public, so I do not want to change its parameters. writeSnapshotFilesOf, on the other hand, already has the FileStore in its hand when it asks for the text. So the body moves into a file-local function that takes an optional store pointer. The public function calls it with no store, and writeSnapshotFilesOf passes its own. Building the text stays in one place, and the two routes differ only in how a disk's format is found.

This has one consequence worth stating. The text returned by snapshotConfigurationText and the content of the written file can now differ, namely when the store's record disagrees with the extension. For C:\VMs\Data.img recorded as Vhdx, the file says VHDX while the public function still says VHD, since nothing in its arguments tells it otherwise. When the record and the extension agree, both give the same bytes, so a comparison between the two still holds for ordinary disks. I put this in a comment beside the public function.

Case needs some care. The present test ignores it, so C:\VMs\WEB01.VHDX gives VHDX today and must go on doing so. The description of formatOfPath speaks of extensions but does not say whether it ignores case, so I pass it the path in lower case. The path written into the pathname element is not touched by that, because only the copy used for the lookup is lowered. The store itself compares paths without regard to case, so its lookup takes the path as it is.

The remaining inputs keep their result. A path that is empty or has an unknown extension, and for which the store has no disk record, gives no format from formatOfPath, and the fallback is VHD as now. A disk whose file has been deleted from the store, or was never described there, is handled by the extension alone. A path that leads to a file without a disk record, or to a folder, takes the same route, because the record is checked as well as the entry.

Locking does not change. The new lookup is a read of the same store that writeSnapshotFilesOf is about to write to, under the lock that its callers are required to hold, and the entry it finds is not kept beyond reading the format. The element names, their order and the escaping stay as they are, so a reader of the configuration sees a difference only in the type text, and only where that text was wrong.

A test should pin down both sources. Through snapshotConfigurationText, a disk at C:\VMs\Web01_1.avhdx should now give VHDX instead of VHD, .avhd should still give VHD, and an upper-case .VHDX should still give VHDX. Through writeSnapshotFilesOf, a store entry whose recorded format disagrees with its extension should decide the type in both directions, and a path that is missing from the store should fall back to its extension.

@@ -4,6 +4,9 @@
  * Both are named after the snapshot's id, which is how removal finds them again. The per-snapshot
  * functions take no lock themselves; writeSnapshotFiles holds the host's mutex around its whole
  * walk.
+ *
+ * The type a written configuration gives for a disk is the format the file store records for the
+ * disk's file; a file without such a record is judged by its extension.
  */
 #include "platform/hostsim/SnapshotFiles.h"
 
@@ -22,9 +25,28 @@
 }
 
 QString quoted(const char *text) { return QLatin1Char('"') + QLatin1String(text) + QLatin1Char('"'); }
-} // namespace
 
-QByteArray snapshotConfigurationText(const VirtualMachine &m, const MachineSnapshot &s)
+// The format of a hard disk's file: what the store records for it, else what its extension stands
+// for, differencing disks (.avhd, .avhdx) included. Without a store (files is null) only the
+// extension counts. A file that neither tells anything about is taken for a VHD.
+quint16 diskFormatOf(const QString &path, const FileStore *files)
+{
+    if (files) {
+        // The record comes first because a lab may give a disk a format its extension does not show.
+        if (const StoredFile *f = files->find(path); f && f->disk)
+            return f->disk->format;
+    }
+    // In lower case, so that WEB01.VHDX is recognised like Web01.vhdx.
+    return VirtualDisk::formatOfPath(path.toLower()).value_or(VirtualDisk::Vhd);
+}
+
+QString diskTypeText(quint16 format)
+{
+    return format == VirtualDisk::Vhdx ? QStringLiteral("VHDX") : QStringLiteral("VHD");
+}
+
+// The configuration's text, with the disks' formats looked up in the store when there is one.
+QByteArray configurationText(const VirtualMachine &m, const MachineSnapshot &s, const FileStore *files)
 {
     const QString string = QStringLiteral(" type=") + quoted("string");
     QString x = QStringLiteral("<?xml version=") + quoted("1.0") + QStringLiteral(" encoding=") + quoted("UTF-8") +
@@ -48,12 +70,20 @@
         x += QStringLiteral("    <pathname") + string + QLatin1Char('>') + path.toHtmlEscaped() +
              QStringLiteral("</pathname>\n");
         x += QStringLiteral("    <type") + string + QLatin1Char('>') +
-             (path.endsWith(QLatin1String(".vhdx"), Qt::CaseInsensitive) ? QStringLiteral("VHDX") : QStringLiteral("VHD")) +
+             diskTypeText(diskFormatOf(path, files)) +
              QStringLiteral("</type>\n");
         x += QStringLiteral("  </") + tag + QStringLiteral(">\n");
     }
     x += QStringLiteral("</configuration>\n");
     return x.toUtf8();
+}
+} // namespace
+
+// No host is given here, so the disks' types follow their extensions. The written file differs from
+// this text where the store records another format for a disk.
+QByteArray snapshotConfigurationText(const VirtualMachine &m, const MachineSnapshot &s)
+{
+    return configurationText(m, s, nullptr);
 }
 
 void writeSnapshotFilesOf(Host &host, const VirtualMachine &m, const MachineSnapshot &s)
@@ -63,7 +93,7 @@
     files.makeFolder(folder);
     const QString file = joined(folder, s.id + QStringLiteral(".xml"));
     // A configuration that could not be stored gets no registration either.
-    if (files.writeContent(file, snapshotConfigurationText(m, s)) != FileStore::Result::Done)
+    if (files.writeContent(file, configurationText(m, s, &files)) != FileStore::Result::Done)
         return;
     // A machine in the default data root keeps its snapshots where they are registered.
     const QString registration = joined(kRegistrations, s.id + QStringLiteral(".xml"));
